The command registry keeps two maps that must mirror each other, name to handler and handler to names, but nothing verifies that they do. If they drift apart, removing a name silently does nothing in the reverse map, and a destroyed handler can stay reachable under a name. Such a mistake shows up much later, far from its cause.

In builds with assertions enabled, a disagreement in either direction should stop the program at the registry change that caused it. Registering, unregistering and forgetting handlers must otherwise behave as today, and builds without assertions must not pay for the verification.

The comment at the top of the file states the rule that this class depends on: handlers_ and names_ mirror each other, so a change to one has to be made in the other. That rule exists only as prose. Three functions change the maps, namely registerHandler, unregisterHandler and forgetHandler, and each of them has to touch both maps in its own way. Nothing notices if one of them gets it wrong.

The present dropName makes this worse, because it tolerates a mismatch quietly. If names_ has no entry for the handler, it returns. If the entry exists but the name is not in the list, the loop runs to the end and erases nothing. The first case is legitimate for a null handler, which never gets an entry in names_. For a real handler, both cases mean that the maps have already drifted apart, and the function behaves as if all were well.

The consequence matters most when a handler is destroyed. The CommandHandler destructor calls forgetHandler, which finds the names to remove through the reverse map. A name that is missing there stays in handlers_ and points to an object that no longer exists. The failure then surfaces at some later command, when the faulty registry change is long over. I want it to surface at that change instead.

The rule has two directions, so I write one predicate for each. everyNameIsListed walks handlers_ and requires that each name with a non-null handler occurs exactly once in the list of that handler. everyListIsCurrent walks names_ and requires that each listed name maps back to the same handler, that no list is empty and that no key is null. Neither covers the other: a name missing from its list is invisible to the second predicate, and a stale name left in the list of a former holder is invisible to the first. Keeping them apart also means that the text of a failed assertion tells which direction broke.

Each of the three functions asserts both predicates once its work on the two maps is complete. The position matters. dropName updates only names_, so between its call and the following write to handlers_ the maps disagree for a legitimate reason. A full check inside dropName would therefore fail on correct code, and for that reason the callers do the checking. In unregisterHandler the assertions sit inside the condition, because a call that removes nothing leaves nothing new to verify.

In dropName I state the narrower assumption that the function itself makes. When names_ has no entry, the handler must be null. When there is an entry, the name must be in the list. I replace the loop with std::find, since the result of the search is then a value that can be asserted. The removal still happens only if the name was found, so a build without assertions keeps the tolerant behaviour of today. The erase of an emptied list that follows stays as it is.

I considered merging the two maps into a single structure, which would remove the possibility of drift altogether. That changes the private members in the class declaration and reaches beyond this file, while most handlers hold just one name and the present layout serves them well. Throwing an exception on a mismatch is no better: forgetHandler runs during destruction, where an exception has no good place to go, and a broken mirror is a programming error that no caller can repair. An assertion expresses exactly that.

As an example, suppose that "blink" is registered to handler A and then to handler B. Afterwards handlers_ maps "blink" to B, names_ lists "blink" under B, and A has no entry if that was its only name. This result is the same under the new lines, and both predicates return true. Now suppose that a later rework of registerHandler forgets to take the name away from A. Today the stale "blink" under A goes unnoticed. With the check, everyListIsCurrent looks up "blink", finds B rather than A and returns false, so the assertion fails inside that very registration.

Null handlers are the edge case that needs care. Registering "menu" with a null handler keeps the name in handlers_ and adds nothing to names_. A naive comparison would report that as a mismatch, so everyNameIsListed skips null handlers. Unregistering "menu" later reaches dropName with a null pointer, finds no entry in names_, and passes the assertion that the handler is null. The name is then erased from handlers_ as before.

The check walks the whole registry on every change, and it searches a short list for each name. Handlers are registered by layouts and widgets, so changes are probably rare compared with commands, and the cost is acceptable in a development build. The predicates are compiled only when NDEBUG is not defined, which is the same condition under which assert evaluates its argument. Other builds therefore contain neither the calls nor unused functions.

Tests should pin down the legitimate sequences, because those must never trip an assertion: replacing a handler under a name, registering a null handler and removing it again, unregistering one of two names, and destroying a handler that holds two names. The existing tests read namesOf for a handler with two names in registration order, and that order stays, since removal still takes out a single element and registration still appends. A mismatch itself cannot be produced through the public functions, so I would not try to test the failing side from outside.

@@ -2,16 +2,58 @@
  * Delivers commands to handlers looked up by name. Two maps mirror each other, handlers_ from name
  * to handler and names_ from handler back to its names, so a change to one has to be made in the
  * other. A handler being destroyed comes in through forgetHandler, which uses the reverse map to
- * find its entries.
+ * find its entries. Where assertions are enabled, each change ends with a check that the two maps
+ * still agree in both directions.
  */
 #include "core/CommandDispatcher.h"
 
 #include "core/Command.h"
 #include "core/CommandHandler.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 // A plain pointer, so that forgetHandler can see that no registry exists without creating one.
 CommandDispatcher* g_commandDispatcher = nullptr;
+
+#ifndef NDEBUG
+using HandlerMap = std::map<std::string, CommandHandler*, std::less<>>;
+using NameMap = std::map<const CommandHandler*, std::vector<std::string>>;
+
+// Whether each name that has a handler is listed exactly once under that handler.
+bool everyNameIsListed(const HandlerMap& handlers, const NameMap& names)
+{
+    for (const auto& entry : handlers) {
+        // A name kept with a null handler is not listed anywhere.
+        if (entry.second == nullptr)
+            continue;
+        auto held = names.find(entry.second);
+        if (held == names.end())
+            return false;
+        const std::vector<std::string>& list = held->second;
+        if (std::count(list.begin(), list.end(), entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each listed name still maps to the handler it is listed under.
+bool everyListIsCurrent(const HandlerMap& handlers, const NameMap& names)
+{
+    for (const auto& entry : names) {
+        // A handler leaves the map together with its last name.
+        if (entry.first == nullptr || entry.second.empty())
+            return false;
+        for (const std::string& name : entry.second) {
+            auto found = handlers.find(name);
+            if (found == handlers.end() || found->second != entry.first)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 }
 
 CommandDispatcher& CommandDispatcher::instance()
@@ -35,30 +77,35 @@
     handlers_[name] = handler;
     if (handler != nullptr)
         names_[handler].push_back(name);
+    assert(everyNameIsListed(handlers_, names_));
+    assert(everyListIsCurrent(handlers_, names_));
 }
 
 void CommandDispatcher::unregisterHandler(const std::string& name, CommandHandler* handler)
 {
     auto found = handlers_.find(name);
     if (found != handlers_.end() && (!handler || found->second == handler)) {
+        // The maps disagree between these two calls, so the check comes after both.
         dropName(found->second, name);
         handlers_.erase(found);
+        assert(everyNameIsListed(handlers_, names_));
+        assert(everyListIsCurrent(handlers_, names_));
     }
 }
 
 void CommandDispatcher::dropName(const CommandHandler* handler, const std::string& name)
 {
     auto held = names_.find(handler);
-    if (held == names_.end())
+    if (held == names_.end()) {
+        // Only a null handler may hold a name without being in names_.
+        assert(handler == nullptr);
         return;
+    }
     std::vector<std::string>& list = held->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == name) {
-            // The erase invalidates the iterator, so the loop has to stop here.
-            list.erase(it);
-            break;
-        }
-    }
+    auto it = std::find(list.begin(), list.end(), name);
+    assert(it != list.end());
+    if (it != list.end())
+        list.erase(it);
     if (list.empty())
         names_.erase(held);
 }
@@ -78,6 +125,8 @@
             registry.handlers_.erase(found);
     }
     registry.names_.erase(held);
+    assert(everyNameIsListed(registry.handlers_, registry.names_));
+    assert(everyListIsCurrent(registry.handlers_, registry.names_));
 }
 
 std::vector<std::string> CommandDispatcher::namesOf(const CommandHandler* handler) const
